The opaque-rectangle test leaves gaps in what decides whether a panel gets its own opaque command. All of its cases run at one screen size, so they cannot tell a size limit measured in screen pixels from one measured in canvas units. No case covers a panel made translucent by its tint. Where a command is expected to be opaque, nothing confirms that it holds the intended rectangle, and the enlarged-rectangle check in the batching test shares that gap. Please cover these, since a wrongly opaque command may be drawn without blending.

OpaqueRectanglesOfSomeSizeGetTheirOwnCommand sets the screen to 540 x 960 once, before the table, and then runs four cases. Each case varies the panel's size, its own colour alpha and the alpha of the group above it. The panel stands between two half-transparent neighbours, so the number of commands shows whether the panel was drawn opaque. That arrangement is sound, and what the table lacks is inputs.

The first gap is the unit of the size limit. The comment on the screen size speaks of pixels, and kMinOpaquePixels is 128 x 128, which is 16384. At scale 0.5 the 400 x 400 panel covers 200 x 200 pixels, or 40000, and the 100 x 100 panel covers 50 x 50, or 2500. In canvas units the same panels measure 160000 and 10000, which also lie on either side of 16384. A limit applied to canvas units by mistake would therefore pass all four cases.

A size whose answer depends on the scale closes that gap. A 200 x 200 panel measures 40000 in canvas units, whatever the screen. At 1080 x 1920 the scale is 1, so it covers 40000 pixels and should be opaque. At 540 x 960 it covers 100 x 100 pixels, or 10000, and should join its neighbours. With the same panel expected opaque on one screen and blended on the other, no rule that reads only canvas units can satisfy both rows.

This means the screen size has to belong to the case. I could write a second test for the other screen, but it would repeat the group, the neighbours and both branches of checks. A column in the table, with SetScreenSize called at the start of each pass, keeps a single copy of that setup. BuildDrawLists updates the canvases before it builds, so a new screen size takes effect within the same pass.

The second gap is the tint. The comment above the table names two alphas, the panel's own and the group's, but a graphic's final colour is also multiplied by its tint. Selectable transitions set the tint, so a button background can turn translucent while its colour alpha stays at 1. If the opaque flag ignored the tint, a renderer could skip blending for such a panel and draw it solid. The present table would not notice, because its panels all keep the default tint.

I give the tint its own column and not a fixed value in one special branch, so that a row reads as the three factors that multiply. For the 400 x 400 panel with colour alpha 1, tint alpha 0.5 and group alpha 1, the product is 0.5. The existing blended branch then applies unchanged: one command, not opaque, with 18 indices for the three quads. The existing rows get a tint alpha of 1, and their sizes, alphas and expected results stay as they are. The comment about either alpha has to grow to name all three.

The third gap is identity. In the opaque branch, the middle command must be opaque and have 6 indices, but any single quad would satisfy that. The batching test has a similar weakness: after C is enlarged to 400 x 400, the first command is only required to have no texture. MinPos and MaxPos already measure a list, but they cover all its vertices, and in both tests the list holds other quads as well.

I therefore add overloads of those two helpers that take a command and follow its run of indices into the vertices. Walking the indices matters because a command records firstIndex and indexCount, not a vertex range. Overloads fit better than new names, since the meaning is the same and only the scope is narrower. The whole-list versions stay as they are for the test that uses them.

The expected bounds are simple because the panel is centred on the screen. The first case gives (170, 380) and (370, 580), while the 200 x 200 panel on the larger screen gives (440, 860) and (640, 1060). In the batching test the fixture's scale is 1, so C should span (340, 760) to (740, 1160). I also require that command to be opaque, which the nearby remark about hiding A relies on. The scales involved are 0.5 and 1, so these values are exact in float and EXPECT_EQ is suitable, as it is for the other positions in this file.

I stay away from sizes close to 16384. The chosen panels have both sides well above or well below 128 pixels, so the rows do not depend on how the limit treats equality or a long thin rectangle. On the larger screen the neighbours sit 400 pixels above and below the centre and are 100 pixels high, so the 200-pixel panel does not touch them. They cannot be dropped as hidden, and the count of three commands still holds.

@@ -29,6 +29,22 @@
 glm::vec2 MaxPos(const UIDrawList& l) {
     glm::vec2 m(-1e9f);
     for (const UIVertex& v : l.vertices) m = glm::max(m, v.position);
+    return m;
+}
+
+// The same bounds for the quads of a single command, found through its run of indices.
+glm::vec2 MinPos(const UIDrawList& l, const UIDrawCommand& cmd) {
+    glm::vec2 m(1e9f);
+    for (std::uint32_t i = 0; i < cmd.indexCount; ++i) {
+        m = glm::min(m, l.vertices[l.indices[cmd.firstIndex + i]].position);
+    }
+    return m;
+}
+glm::vec2 MaxPos(const UIDrawList& l, const UIDrawCommand& cmd) {
+    glm::vec2 m(-1e9f);
+    for (std::uint32_t i = 0; i < cmd.indexCount; ++i) {
+        m = glm::max(m, l.vertices[l.indices[cmd.firstIndex + i]].position);
+    }
     return m;
 }
 
@@ -91,6 +107,10 @@
     const UIDrawList& large = ui().BuildDrawLists()[0];
     ASSERT_EQ(large.commands.size(), 3u);
     EXPECT_EQ(large.commands[0].texture, kNoTexture);
+    // It is C's quad: at the fixture's scale of 1, 400 x 400 pixels around the centre (540, 960).
+    EXPECT_TRUE(large.commands[0].opaque);
+    EXPECT_EQ(MinPos(large, large.commands[0]), glm::vec2(340, 760));
+    EXPECT_EQ(MaxPos(large, large.commands[0]), glm::vec2(740, 1160));
     // The third command is the label. A's quad is missing, otherwise a sprite command would come
     // before the plain one.
     EXPECT_EQ(large.commands[1].indexCount, 6u) << "B alone";
@@ -164,30 +184,38 @@
 }
 
 TEST_F(UiDrawListTest, OpaqueRectanglesOfSomeSizeGetTheirOwnCommand) {
-    // Screen scale 0.5: a 400 x 400 rectangle covers 200 x 200 pixels, above kMinOpaquePixels.
-    ui().SetScreenSize({540, 960});
-    // The alpha is the panel's own and groupAlpha that of the group above it. Either one below 1
-    // makes the panel blended.
+    // The size is in canvas units, while kMinOpaquePixels counts screen pixels. A 540 x 960 screen
+    // has scale 0.5, where a 400 x 400 rectangle covers 200 x 200 pixels, above the limit. A
+    // 200 x 200 one covers 100 x 100 there, below it, but is above it at the reference scale of 1.
+    // The alpha is the panel's own, tintAlpha that of its tint and groupAlpha that of the group
+    // above it. Any of them below 1 makes the panel blended.
     struct Case {
         const char* name;
+        glm::vec2 screen;
         glm::vec2 size;
-        float alpha, groupAlpha;
+        float alpha, tintAlpha, groupAlpha;
         bool opaque;
     };
     const Case cases[] = {
-        {"large and opaque", {400, 400}, 1.0f, 1.0f, true},
-        {"large, half alpha", {400, 400}, 0.5f, 1.0f, false},
-        {"large, under a fading group", {400, 400}, 1.0f, 0.5f, false},
-        {"too small to pay for its own batch", {100, 100}, 1.0f, 1.0f, false},
+        {"large and opaque", {540, 960}, {400, 400}, 1.0f, 1.0f, 1.0f, true},
+        {"large, half alpha", {540, 960}, {400, 400}, 0.5f, 1.0f, 1.0f, false},
+        {"large, half transparent tint", {540, 960}, {400, 400}, 1.0f, 0.5f, 1.0f, false},
+        {"large, under a fading group", {540, 960}, {400, 400}, 1.0f, 1.0f, 0.5f, false},
+        {"too small to pay for its own batch", {540, 960}, {100, 100}, 1.0f, 1.0f, 1.0f, false},
+        {"large enough at the reference scale", {1080, 1920}, {200, 200}, 1.0f, 1.0f, 1.0f, true},
+        {"the same size, too small at half scale", {540, 960}, {200, 200}, 1.0f, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ui().SetScreenSize(c.screen);
         RectTransform* group = MakeRect("Group", canvas, {0, 0}, {1080, 1920});
         group->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(c.groupAlpha);
         // The neighbours are half transparent, so they are blended in every case and only the
         // panel can change the number of commands.
         MakeGraphic<Image>("Before", group, {0, 400})->SetColor({1, 1, 1, 0.5f});
-        MakeGraphic<Image>("Panel", group, {0, 0}, c.size)->SetColor({0.2f, 0.3f, 0.4f, c.alpha});
+        auto* panel = MakeGraphic<Image>("Panel", group, {0, 0}, c.size);
+        panel->SetColor({0.2f, 0.3f, 0.4f, c.alpha});
+        panel->SetTint({1, 1, 1, c.tintAlpha});
         MakeGraphic<Image>("After", group, {0, -400})->SetColor({1, 1, 1, 0.5f});
         const UIDrawList& l = ui().BuildDrawLists()[0];
         if (c.opaque) {
@@ -197,6 +225,11 @@
             EXPECT_FALSE(l.commands[0].opaque);
             EXPECT_TRUE(l.commands[1].opaque);
             EXPECT_EQ(l.commands[1].indexCount, 6u);
+            // The bounds show that this quad is the panel: it is centred on the screen and has the
+            // case's size times the scale.
+            const float scale = c.screen.x / 1080.0f;
+            EXPECT_EQ(MinPos(l, l.commands[1]), (c.screen - c.size * scale) * 0.5f);
+            EXPECT_EQ(MaxPos(l, l.commands[1]), (c.screen + c.size * scale) * 0.5f);
             EXPECT_FALSE(l.commands[2].opaque);
         } else {
             ASSERT_EQ(l.commands.size(), 1u) << "one blended batch";
